When an icon group is replaced, the new group directory repeats the planes and bit count from the ICO file's directory. Some ICO files leave those fields at 0 although the image data states its format. The stamped program then carries a directory that says nothing about color depth, which Windows can use to choose between images of the same size. Where either field is 0, the group directory should give the value stated by a PNG or BITMAPINFOHEADER image itself. Nonzero values must stay as given, and data whose format cannot be read must still be accepted, with its zeros kept.

For each image, the loop in `ReplaceIconGroup` writes a directory entry into `group.data`. The entry holds width, height, color count, a zero byte, planes, bit count, data size and the icon id. Planes and bit count come straight from `image.planes` and `image.bit_count`, which are what the ICO directory said. If that directory has 0 in them, the resource directory gets 0 as well, even when the bytes in `image.data` state the real format.

This matters because the group directory is what Windows reads before it loads an icon. When a group holds two 32x32 images, one with 4 bits per pixel and one with 32, the bit count is what tells them apart. If both say 0, the choice probably falls to order or some other default. ICO writers do leave these fields at 0, so the stamping tool, which passes the images of its configured icon here, can meet such files.

The values can be recovered from the image data. `IcoImage` describes `data` as either a PNG file or a DIB starting with a BITMAPINFOHEADER. In the DIB case the header is 40 bytes long and gives its own size in the first four bytes, with planes at offset 12 and bit count at offset 14. In a PNG the IHDR chunk comes first, with its type at offset 12, the bit depth at 24 and the color type at 25. A PNG has no planes, so 1 is the natural value, and its bits per pixel are the depth multiplied by the number of channels the color type implies.

Take a 32-bit DIB whose directory entry has planes 0 and bit count 0, while its header has 1 and 32. The present lines append the four bytes 00 00 00 00 for the two fields. The new lines append 01 00 20 00. For a PNG with depth 8 and color type 6, which has four channels, the result is the same, 1 and 32. A palette PNG with depth 4 and color type 3 has a single channel and gets 1 and 4 instead of two zeros.

I treat the two fields separately and only replace zeros. An ICO directory with planes 0 and bit count 32 keeps its 32 and takes just the planes from the data. The alternative is to trust the image data always, but that would silently change directories that already carry values, and this function has no reason to overrule what the ICO file states. It would also change what existing callers get for images that are already described.

Filling the fields in where the ICO file is read would be another option. I prefer to do it here, because `IcoImage` is described as an image with its directory entry, so the struct should keep what the file said. The group directory is the place where a usable description is needed. The color count also stays as supplied, since the aim is only planes and bit count.

The data may be anything, so each read needs a bound. The PNG branch requires 26 bytes, enough to include the color type at offset 25, and the IHDR type at offset 12. A color type that PNG does not define gives no channels, and then both derived values are 0. The DIB branch requires 40 bytes and a header size of exactly 40. Anything else yields zeros, so an image that cannot be read is stamped just as it is today instead of being refused. `ReplaceIconGroup` returns nothing and has no way to report an error, so keeping the zeros is the sensible fallback.

The layout of the entry does not move. Both fields are still written as 16-bit values in the same order, followed by the size and then the id at offset 12. The icon resource still receives `image.data` untouched, because the derived values go only into the directory. The opening comment describes how the new directory is built, so it should also say where these two values come from when the ICO file omits them.

Tests should pin down a DIB and a PNG with zeros in the directory, each giving the values from its header. One image with a nonzero bit count that differs from its data should keep the given number, and a truncated PNG should keep its zeros without a read past the end. An image with just one of the fields at 0 is worth a case too, since it shows that they are filled independently. The existing test that stamps three images should give the same result as long as its images have nonzero fields or data too short to read, which still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps the images of one icon group in a flat list of resources. A first pass gathers the icon
  * ids named by that group and by the others, a second drops the old group with the icons it alone
  * named, and each new image is then added under a free id while a new directory naming those ids
- * is built.
+ * is built. Planes and bit count that the ICO file left at 0 are taken from the image data, so
+ * that the directory still tells images of one size apart.
  */
 #include "icon_group.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
+constexpr uint32_t kDibHeaderSize = 40;           // BITMAPINFOHEADER
+constexpr size_t kPngFormatEnd = 26;              // just past the color type in IHDR
+constexpr uint32_t kPngHeaderChunk = 0x52444849;  // "IHDR", read as little-endian
 
 bool IsGroup(const ResourceEntry& e) { return e.type == ResourceName::Id(kResourceTypeGroupIcon); }
 bool IsIcon(const ResourceEntry& e) { return e.type == ResourceName::Id(kResourceTypeIcon); }
@@ -27,6 +31,47 @@
     ids.insert(ReadU16(group.data.data(), kGroupHeaderSize + i * kGroupEntrySize + 12));
   }
   return ids;
+}
+
+struct IconFormat {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
+// Samples per pixel for a PNG color type, 0 for a type that PNG does not define.
+int PngChannels(uint8_t color_type) {
+  switch (color_type) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// What the image data says of itself, zeros when its header is cut short or unknown.
+IconFormat FormatFromData(const Bytes& data) {
+  IconFormat format;
+  if (IsPng(data)) {
+    if (data.size() < kPngFormatEnd || ReadU32(data.data(), 12) != kPngHeaderChunk) return format;
+    const int channels = PngChannels(data[25]);
+    if (channels == 0) return format;
+    format.planes = 1;
+    format.bit_count = static_cast<uint16_t>(data[24] * channels);
+  } else if (data.size() >= kDibHeaderSize && ReadU32(data.data(), 0) == kDibHeaderSize) {
+    format.planes = ReadU16(data.data(), 12);
+    format.bit_count = ReadU16(data.data(), 14);
+  }
+  return format;
+}
+
+// The values of the ICO directory win; only those it leaves at 0 come from the data.
+IconFormat FormatOf(const IcoImage& image) {
+  IconFormat format = FormatFromData(image.data);
+  if (image.planes != 0) format.planes = image.planes;
+  if (image.bit_count != 0) format.bit_count = image.bit_count;
+  return format;
 }
 
 }  // namespace
@@ -63,14 +108,15 @@
   AppendU16(group.data, static_cast<uint16_t>(images.size()));
   uint16_t next_id = 1;
   for (const IcoImage& image : images) {
+    const IconFormat format = FormatOf(image);
     while (taken.count(next_id) != 0) ++next_id;
     taken.insert(next_id);
     group.data.push_back(image.width);
     group.data.push_back(image.height);
     group.data.push_back(image.color_count);
     group.data.push_back(0);
-    AppendU16(group.data, image.planes);
-    AppendU16(group.data, image.bit_count);
+    AppendU16(group.data, format.planes);
+    AppendU16(group.data, format.bit_count);
     AppendU32(group.data, static_cast<uint32_t>(image.data.size()));
     // The id closes the 14-byte entry at offset 12, where IconIdsOf looks for it.
     AppendU16(group.data, next_id);
